The repaint test stops at the first screen whose partly drawn frame differs from the whole one, so the screens and window sizes after it are not compared in that run. A fault that shows at one size then looks the same as one that shows at all of them. The failure message also leaves out the picture with the differing pixels marked red, and it names files even when they could not be written. A difference should be reported once per screen and size, the remaining ones should still be compared, and the message should list the pictures that were saved.

The test nests two loops, one over `sizes` and one over `screens`, inside a single test body. When `PixelsApart` finds differing pixels, the body ends in `FAIL()`, which records a fatal failure and returns from the enclosing function. Here that function is the whole test, not just the frame loop. One bad frame on the first screen at the first size therefore discards every later combination, although each of them builds its own `ShellTestWorld`, canvases and `Repainter` and does not need the earlier one to have matched.

This matters because the pattern of failures is the useful clue. If only one size differs, I would look at rounding or at the edges of regions. If one screen differs at every size, I would look at what that screen draws. With the present code both cases give the same single failure, and the second half of the information only appears after the first fault is mended.

The message has a smaller fault in the same place. Three pictures are saved, with the endings `-part.png`, `-apart.png` and `-whole.png`, but the text names only the first and the last. The one left out shows where the differing pixels are, which is the picture a reader wants first. The result of `SavePng` is also dropped. It returns false when the file cannot be written, so the message can send the reader to files that do not exist.

I replace `FAIL()` with `ADD_FAILURE()`, which still fails the test but does not return. That alone would be wrong, because the frame loop would carry on: `MarkApart` paints red into the surface of `part`, the same surface the repainter draws on, so later frames would be compared against our own red marks. A local `matched` flag in the loop condition ends the frames of that screen after its first report. Moving the body into a function, so that `FAIL()` returns only from there, would also work, but it would re-indent most of the test for the same behaviour.

The check on `partFrames()` and `wholeFrames()` needs care too. Today a difference returns before reaching it. Once the loop merely ends early, the check would run on a handful of frames and could add a second, misleading failure. I skip it with `continue` when `matched` is false, so it still applies to every screen whose frames all match, exactly as strictly as now.

Take a difference of 40 pixels found in frame 5 on the first screen. Under the present lines, the test reports it and returns, and no other combination runs. Under the new lines, it reports the same count, frame and rectangle, leaves the frame loop, and goes on to the next screen. If one of the frames 1 to 4 changed nothing, there would probably be 4 partial frames and 1 whole one, and 4 is not greater than 4 times 1, so the skipped check would indeed have failed for no reason of its own.

For the files, take a temporary folder that cannot be written to. The present message still ends with a path and "-part.png and -whole.png". The new helper collects only the names for which `SavePng` returned true, so here the message says that none could be written. When all three succeed, it lists the part, whole and marked pictures by full path. The helper has to save the plain part picture before calling `MarkApart`, since the marks cannot be undone. The base name holds the screen, the size and the frame, so reports from several combinations do not overwrite each other's pictures.

I leave the `ASSERT_TRUE` on the two canvases as it is. A canvas that cannot be made points to the environment rather than to repainting, and stopping there is reasonable. No new test case is needed, because the same frames are compared with the same tolerance, and a run in which everything matches goes through the same checks as before. What to verify by hand is the failing path: lowering the tolerance temporarily should give at most one report for each screen and size.

@@ -70,6 +70,25 @@
     }
 }
 
+// Saves both pictures, and `part` once more with the pixels that differ painted red, in files
+// whose names start with `base`. Returns the files written, for the failure's message. The red
+// stays on `part`: nothing more can be compared with it.
+std::string SavePictures(engine::render::OffscreenCanvas& part,
+                         const engine::render::OffscreenCanvas& whole, const std::string& base) {
+    std::string written;
+    const auto save = [&](const engine::render::OffscreenCanvas& canvas, const char* ending) {
+        const std::string file = base + ending;
+        if (!canvas.SavePng(file)) return;
+        if (!written.empty()) written += ", ";
+        written += file;
+    };
+    save(part, "-part.png");
+    save(whole, "-whole.png");
+    MarkApart(part.surface(), whole.surface(), kTolerance);
+    save(part, "-apart.png");
+    return written.empty() ? std::string("none could be written") : written;
+}
+
 struct Screen {
     const char* name;
     std::function<void(testing::ShellTestWorld&)> prepare;
@@ -86,6 +105,7 @@
          }},
     };
     const testing::WindowSize sizes[] = {testing::kWindowSizes[0], testing::kWindowSizes[3]};
+    // A screen that differs is reported once, and the ones after it are still compared.
     for (const testing::WindowSize& size : sizes)
         for (const Screen& screen : screens) {
             SCOPED_TRACE(std::string(screen.name) + " at " + size.name);
@@ -95,9 +115,11 @@
             engine::render::OffscreenCanvas whole(QUORLAN_ASSET_DIR, size.width, size.height);
             ASSERT_TRUE(part.ok() && whole.ok());
             engine::render::Repainter repainter(part.painter(), true);
+            bool matched = true;
             // Ten seconds of the screen: the home screen's mode buttons each move in that
-            // time, and in the match the computer's seats roll and walk.
-            for (int frame = 0; frame < 600; ++frame) {
+            // time, and in the match the computer's seats roll and walk. The first frame that
+            // differs ends it.
+            for (int frame = 0; frame < 600 && matched; ++frame) {
                 repainter.next().Clear();
                 w.world().Tick(w.tw().frameSeconds(), &repainter.next());
                 repainter.Show(frame == 0, kBackground);
@@ -111,16 +133,16 @@
                 if (apart.pixels != 0) {
                     const std::string base = ::testing::TempDir() + "/repaint-" + screen.name +
                                              "-" + size.name + "-" + std::to_string(frame);
-                    part.SavePng(base + "-part.png");
-                    MarkApart(part.surface(), whole.surface(), kTolerance);
-                    part.SavePng(base + "-apart.png");
-                    whole.SavePng(base + "-whole.png");
-                    FAIL() << apart.pixels << " pixels differ in frame " << frame << " (by up to "
-                           << apart.largest << ", within " << apart.around.w << "x"
-                           << apart.around.h << " at " << apart.around.x << "," << apart.around.y
-                           << "); the pictures: " << base << "-part.png and -whole.png";
+                    matched = false;
+                    ADD_FAILURE() << apart.pixels << " pixels differ in frame " << frame
+                                  << " (by up to " << apart.largest << ", within "
+                                  << apart.around.w << "x" << apart.around.h << " at "
+                                  << apart.around.x << "," << apart.around.y
+                                  << "); the pictures: " << SavePictures(part, whole, base);
                 }
             }
+            // Cut short, the frames are too few to count.
+            if (!matched) continue;
             // Most frames were drawn in part, not whole.
             EXPECT_GT(repainter.partFrames(), 4 * repainter.wholeFrames());
         }
